Several tests of refused and skipped writes can pass without showing what they claim. The size-limit helper reports a refused write even when its child process never started. The check that an unchanged value leaves the file alone ignores whether `stat` worked. The size-limit, read-only-file and other-user's-file tests expect an error that a wrong set-up would give as well. These tests should fail when their set-up fails, and should show that the same kind of write succeeds once the obstacle is gone. Otherwise a regression could go unnoticed. `ProfileFile` itself should behave as it does now.

The clearest fault is at the end of the size-limit helper. It sets `status` to 0, calls `waitpid` without looking at the result, and returns true when `status` describes a normal exit with code 0. Code 0 is also how the child reports that the expected `Error` came. The starting value of `status` therefore already means success, and any path on which `waitpid` fills in nothing reports a refused write.

If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, which returns -1 when the process has no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although no write was tried. Under the new lines the same input returns false, and the `EXPECT_TRUE` around the helper fails as it should.

It is tempting to compare only the result of `waitpid` with `child`, but that misses exactly this case, because both are -1. I therefore test `child < 0` first and compare afterwards. Starting `status` at a non-zero value would also work, but it relies on how the platform encodes a wait status, whereas the explicit condition says what went wrong.

The check that an unchanged integer is not written again has a similar hole. `before` and `after` start zeroed and both `stat` results are dropped, so if both calls fail, the comparison is 0 against 0 and passes. Asserting that each call returns 0 closes that. I also want proof that the inode number can reveal a write at all, so the test goes on to write -13 in place of -12, reads it back, and expects a different `st_ino`. A replacement goes through a temporary file that exists beside the old one, so the two numbers cannot coincide. That part stays on POSIX systems, because Windows gives no useful inode number through `stat`.

The remaining weakness is that `ProfileFile` has one message for many causes. A file system that refuses, a file the user may not write and a text with a line break all give the same write error. A test that looks only for this error and for unchanged bytes cannot tell which cause it met. The best remedy is a counterpart in the same test: take away the one obstacle, save again and require success. I prefer this to asserting every preparatory call, because a successful save confirms the whole arrangement at once.

For the size-limit test this means writing the value of 100 characters in the parent process, which has no limit. The section `u` then holds `k=` followed by those 100 characters, and the rest of the file keeps its bytes. This has to come after the check on leftover files, since it changes the contents that the earlier checks compare with `before`.

For the file with mode 0444, the counterpart sets the mode to 0644 and repeats the save of `2`. As root it has to run through `asUser` as the file's intended owner, because root would pass any mode check and prove nothing. If the ownership were wrong, 0644 would still keep that user out, and the new expectation would fail. The existing checks on mode 0444 and on the old bytes stay in front of it.

The test that writes into another user's file needs more care. Its set-up ignores the results of `chown` and `chmod`. If the `chown` failed, the saver would have no group right to the file and would be refused with the very text the test expects. The file starts with 13 bytes, and a new section with a 100-character value brings it to 126, well past the limit of 32. Today both that growth and a missing right look the same; with the new lines a missing right shows up, because the save without the limit fails too.

In that test I also give the folder to `sharedGroup` and assert the three set-up calls. The writer takes a lock file in the same folder, and lock files in group-writable folders get the folder's group, so a folder of a foreign group is a needless second reason for trouble. The counterpart save then checks the bytes, the owner, the group and mode 0660, which pins down that the file remains its owner's after someone else has saved.

No production code is involved, and no present expectation is dropped or loosened. The new expectations follow from what `ProfileFile` and `replaceWholeFile` promise: the value alone changes, a new section goes at the end, and a file keeps its owner, group and mode. The test with two users still needs root, so it should be run once as root and once as an ordinary user.

@@ -357,11 +357,18 @@
 
     // The same value again leaves the file itself alone (a write would replace it by a new one).
     struct stat before {}, after {};
-    ::stat(iniPath().c_str(), &before);
+    ASSERT_EQ(::stat(iniPath().c_str(), &before), 0);
     // The key matches in another case and the value is the same, so nothing is written.
     file.writeInteger("u", "position", -12);
-    ::stat(iniPath().c_str(), &after);
+    ASSERT_EQ(::stat(iniPath().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+#ifndef _WIN32 // no useful inode numbers there
+    // Another value does make a new file, so the comparison above would have seen a write.
+    file.writeInteger("u", "position", -13);
+    EXPECT_EQ(file.readInteger("u", "Position", 0), -13);
+    ASSERT_EQ(::stat(iniPath().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+#endif
 }
 
 #ifndef _WIN32 // file modes, owners, links, fork() and size limits: the POSIX side of refused writes
@@ -415,7 +422,10 @@
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child status would stay 0, which reads as a refused write. A failed fork() gives -1
+    // and so does waitpid() then, so comparing the two is not enough.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return false;
     // Only a normal exit with status 0 counts as a refused write.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -447,6 +457,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString()))
         EXPECT_TRUE(entry.path().filename() == "Kelvanor.ini" || entry.path().filename() == ".kelvanor.lock")
             << entry.path();
+
+    // Without the size limit the same value is written, so the limit alone refused it above.
+    EXPECT_NO_THROW(ProfileFile(iniPath()).writeString("u", "k", std::string(100, 'v')));
+    EXPECT_EQ(readFile(iniPath()), "; other users\r\n[other]\r\nk=1\r\n[u]\r\nk=" + std::string(100, 'v') + "\r\n");
 }
 
 TEST_F(ProfileFileTest, AFolderThatCannotBeWrittenIsAnError)
@@ -515,6 +529,13 @@
     // The writer does not change the file's mode to get its way.
     EXPECT_EQ(status.st_mode & 07777, 0444u);
     EXPECT_EQ(readFile(iniPath()), before);
+
+    // With the owner's write bit set the same save goes through, so the mode alone refused it
+    // above. Root again saves as the owner, whom a wrong set-up would still keep out.
+    ASSERT_EQ(::chmod(iniPath().c_str(), 0644), 0);
+    const auto saved = [&] { return errorOfWrite(iniPath(), "u", "2").empty(); };
+    EXPECT_TRUE(::geteuid() != 0 ? saved() : asUser(anna, {annasGroup}, saved));
+    EXPECT_EQ(readFile(iniPath()), "[u]\r\nk=2\r\n");
 }
 
 TEST_F(ProfileFileTest, ASharedFileStaysTheOwnersWithItsGroupAndMode)
@@ -626,11 +647,13 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make the files of two users";
-    ::chmod(dir_.path().toLocal8Bit().constData(), 0777);
+    // A set-up that failed would refuse the save too, with the same message as the size limit.
+    ASSERT_EQ(::chown(dir_.path().toLocal8Bit().constData(), 0, sharedGroup), 0);
+    ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0777), 0);
     const std::string before = "[anna]\r\nk=1\r\n";
     writeFile(iniPath(), before);
-    ::chown(iniPath().c_str(), anna, sharedGroup);
-    ::chmod(iniPath().c_str(), 0660);
+    ASSERT_EQ(::chown(iniPath().c_str(), anna, sharedGroup), 0);
+    ASSERT_EQ(::chmod(iniPath().c_str(), 0660), 0);
     // bernd cannot replace anna's file, so he writes into it; a size limit refuses the growth.
     EXPECT_TRUE(asUser(bernd, {berndsGroup, sharedGroup}, [&] {
         // With SIGXFSZ ignored and a 32-byte limit, the file cannot take the 100-character value,
@@ -642,6 +665,17 @@
     }));
     // The failed write leaves the owner's file byte for byte as before.
     EXPECT_EQ(readFile(iniPath()), before);
+
+    // Without the limit a save of the same size succeeds, so the limit alone refused it above.
+    const std::string value(100, 'v');
+    EXPECT_TRUE(asUser(bernd, {berndsGroup, sharedGroup}, [&] { return errorOfWrite(iniPath(), "saver", value).empty(); }));
+    EXPECT_EQ(readFile(iniPath()), before + "[saver]\r\nk=" + value + "\r\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(iniPath().c_str(), &status), 0);
+    // The file is still its owner's, with its group and mode.
+    EXPECT_EQ(status.st_uid, anna);
+    EXPECT_EQ(status.st_gid, sharedGroup);
+    EXPECT_EQ(status.st_mode & 07777, 0660u);
 }
 
 TEST_F(ProfileFileTest, ACoUsersLinkInASharedFolderIsRefused)
